Two practice tool tests can pass without the button doing its work. The cone test accepts cones that lay there before its taps, and the flag test accepts a landscape button that never existed. Both should fail when their starting conditions are not met.

Both tests end by checking that something is gone, and such a check means something only if the thing was there before the button was pressed. In the cone test, the precondition is that roots_named("TrafficCone") is at least 2 after the two taps. Its comment says this guards against taps that put nothing down, but the count covers whatever is in the scene, wherever it came from. In the flag test, the flag is counted at the start, but the two RemoveFlag buttons are only looked up at the end, where null is the passing result. try_node also gives null for a path that never matched anything.

Suppose two cones already lie on the floor and the taps put down none. The present assertion sees 2, compares it with 2 and passes. If I take the count just before the taps and require two more, the same scene compares 2 with 4 and stops there. With an empty floor and two working taps, the comparison is still 2 with 2, so the normal case is as strict as it is today. I prefer this to asserting that the floor starts empty, because the test is about what the taps add and does not need to rule on the scene's starting content. I keep "at least", since the present check does not fix an exact number of cones either.

For the buttons, the portrait path is already proven indirectly, because tap_widget throws when its node is missing. The landscape path has no such proof. If that button were renamed in the scene, the final loop would get null and pass without testing anything. Asserting that both paths resolve before the tap closes this. The lookup has to be try_node and not shown, because the landscape copy is probably inactive while the portrait one is up, and the node lookup finds nodes whether they are active or not.

The paths checked before and after the tap must be the same strings, otherwise a typo in one list would bring the gap back, so both loops read one array. The new preconditions are assertions, like those already there, because the rest of each test says nothing once they fail. The final checks on the cones, the flag and the buttons stay as they are. I expect the landscape button to be in the scene at the start, since the test's name speaks of both copies.

@@ -63,11 +63,14 @@
   // Waits past the five seconds of the hint, because the button to clear the floor is not shown
   // before then.
   sim.step_seconds(5.5);
+  // Counted before the taps, so that cones already lying there cannot pass for the two that the
+  // taps put down.
+  const int before = roots_named("TrafficCone");
   for (const Vec2 point : {Vec2{500.0f, 1100.0f}, Vec2{700.0f, 1000.0f}}) sim.tap(phone, point);
   sim.step();
   // An assertion, since finding no cones after the button is pressed would prove nothing if the
   // taps had put none down.
-  ASSERT_GE(roots_named("TrafficCone"), 2);
+  ASSERT_GE(roots_named("TrafficCone"), before + 2) << "each tap puts a cone down";
   sim.tap_widget(phone, copy + "ClearFloor");
   sim.step();
   EXPECT_EQ(roots_named("TrafficCone"), 0);
@@ -75,14 +78,18 @@
 }
 
 TEST_F(PracticeTools, RemoveTheFlagTakesItAwayAndItselfInBothCopies) {
-  // Without a flag at the start, its absence after the tap would say nothing.
+  const char* const buttons[] = {"Canvas/Portrait/RemoveFlag", "Canvas/Landscape/RemoveFlag"};
+  // Without a flag and both buttons at the start, their absence after the tap would say nothing:
+  // the lookup gives null for a path that never existed as it does for a destroyed node.
   ASSERT_EQ(roots_named("Flag"), 1);
+  for (const char* c : buttons)
+    ASSERT_NE(phone.try_node(c), nullptr) << c << ": the button is there before the tap";
   sim.tap_widget(phone, copy + "RemoveFlag");
   sim.step();
   EXPECT_EQ(roots_named("Flag"), 0);
   // Only the portrait button is tapped, yet both must be gone from the tree, not merely hidden,
   // which is why the lookup has to give null.
-  for (const char* c : {"Canvas/Portrait/RemoveFlag", "Canvas/Landscape/RemoveFlag"})
+  for (const char* c : buttons)
     EXPECT_EQ(phone.try_node(c), nullptr) << c << ": there is no second flag to take away";
   EXPECT_FALSE(phone.logged(LogLevel::error, "failed"));
 }
